Start-up clean-up decides whether a leftover work file or folder can go by asking whether the process id in its name is in use. After a restart, that id often belongs to an unrelated program, so the leftover of a killed import, delete or export stays, and an unfinished import can take up a lot of space on the backup drive. Leftovers that are clearly older than the process now holding their id should be removed too. Entries that a running process may still own must stay, as must those whose age cannot be determined.

`clear_left_by_gone_processes` takes the process id out of a name of the form "{prefix}{pid}-..." and probes it with `kill(pid, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the entry is skipped. That proves only that some process has the id now, not that it is the process that made the entry. Linux hands ids out again, and after a reboot the low ones are soon taken by services. When such a service belongs to another user, `kill` fails with `EPERM`, which also counts as running.

The information that separates the two cases is time. A process can only have created or renamed an entry after it started, so an entry last changed before the current holder of the id started belongs to an earlier process. Field 22 of /proc/{pid}/stat gives the start time in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot time on the wall clock, and the sum of the two can be compared with the time in the entry's inode.

I compare with `st_ctime` and not with the modification time. A folder that is being deleted is first renamed to its hidden name, and a rename leaves its modification time as old as the backup itself. Going by that time would make a folder moved aside a second ago look ancient. The usual Linux file systems update the change time on a rename. Some simpler ones on external drives may not, but a folder under the deleting prefix is already given up, so the likely worst case there is two removals meeting.

A simpler rule would treat everything older than the last boot as abandoned. It needs no /proc parsing, but it misses ids that are reused within one long uptime. Checking the name of the running program instead would not help when another process of this same program holds the id. Putting a start time into the entry names would be exact, but it changes a naming scheme that other modules produce, and it does nothing for leftovers that already exist.

Both times are subject to clock corrections, and a drive may store coarse timestamps. Wrongly removing the folder of running work is worse than keeping a leftover a little longer, so I require the entry to be more than an hour older than the process. A clock that jumps forward by more than an hour after a running process last changed its entry could still mislead the check. I accept that, because it also needs a second process at work during start-up.

Take ".import-tmp-1200-1", last changed on Monday at 10:00, on a machine booted on Tuesday at 08:00:00 where a service with id 1200 started 40 seconds later. At present `kill` returns 0 or fails with `EPERM`, so the folder is kept. With the new check, 4000 ticks at 100 per second give 40 seconds and a start at 08:00:40 on Tuesday. Monday 11:00, the change time plus the hour, is earlier than that, so the folder is removed. If the folder was last changed on Tuesday at 09:05 by a process that started at 09:00, then 10:05 is not earlier than 09:00 and the folder stays.

Parsing the stat line needs some care, because the program name in parentheses may itself contain spaces and parentheses. I therefore count fields from the last closing parenthesis, where field 3 comes next. If the file is unreadable, the process ends between the probe and the read, or `lstat` or a clock call fails, the answer is that the entry is not older, and it is kept as it is today. Ids that are not in use still lead straight to `remove_beneath`, without any time check.

A test should pin down that a fresh entry named after the test's own process survives, even when its modification time is set back by several days, since that fixes the choice of `st_ctime`. The removal case is harder to cover in a unit test, because a program cannot simply set a change time. It probably needs a manual check with a folder named after a service that started more than an hour after the folder was last changed.

@@ -4,10 +4,17 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,8 +31,45 @@
 
 namespace {
 
+// How much older than a running process an entry must be to count as left by an earlier one with
+// the same id: room for clock corrections and the coarse times of some drives.
+constexpr std::int64_t kReusedPidMarginSeconds = 60 * 60;
+
+// When the process `pid` started, in seconds since the system booted (field 22 of
+// /proc/{pid}/stat, kept there in clock ticks); none when it cannot be read.
+std::optional<std::int64_t> started_since_boot(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat(std::istreambuf_iterator<char>(file), {});
+  // Field 2, the program's name in parentheses, may hold spaces and parentheses of its own.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return ticks / ticks_per_second;
+}
+
+// Whether `entry` was last changed well before the running process `pid` started, so that an
+// earlier process with the same id left it. The change time counts, not the modification time: a
+// folder moved aside keeps the latter. False when either time cannot be told.
+bool predates_process(const fs::path& entry, pid_t pid) {
+  const auto started = started_since_boot(pid);
+  struct ::stat st{};
+  struct ::timespec now{};
+  struct ::timespec since_boot{};
+  if (!started || ::lstat(entry.c_str(), &st) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return false;
+  const std::int64_t started_at = now.tv_sec - since_boot.tv_sec + *started;
+  return st.st_ctime + kReusedPidMarginSeconds < started_at;
+}
+
 // Removes the entries of `folder` (below `root`, reached without links) named
-// "{prefix}{pid}-..." whose process no longer runs.
+// "{prefix}{pid}-..." whose process no longer runs, its id unused or taken by a later process.
 void clear_left_by_gone_processes(const fs::path& root, const fs::path& folder,
                                   std::string_view prefix) {
   std::error_code ec;
@@ -37,7 +81,9 @@
     const char* begin = name.data() + prefix.size();
     auto [end, err] = std::from_chars(begin, name.data() + name.size(), pid);
     if (err != std::errc() || end == begin || *end != '-' || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t owner = static_cast<pid_t>(pid);
+    const bool id_in_use = ::kill(owner, 0) == 0 || errno != ESRCH;
+    if (id_in_use && !predates_process(it->path(), owner)) continue;
     // A failure is tried again at the next start.
     (void)util::remove_beneath(root, folder.lexically_relative(root) / name);
   }
